A session plan may list a run more than once, but repeats are poorly served. Each repeat has to spell out the arguments and options again, even when they are identical. When a repeat gives an option a different value, the plan is still accepted as long as the number of options matches, so a contradiction goes unnoticed.

Let a later entry that gives only the name of a run already listed repeat that run as first listed. Refuse a fuller repeat whose option names or values differ, saying which option differs and where it is set. Existing fault texts stay as they are.

The fault sits in the last check of `read_run`. When a name is already in the plan, the new entry is compared with the first one by `arguments` and by `settings.size()`. The arguments are compared in full, but the settings are only counted. Two entries for the same run that both set a seed, one to 7 and the other to 8, therefore pass, although the message next to the check speaks of "other arguments or options".

The count is especially weak because `run.settings` holds the merged list, the common options with the run's own over them. An own option that overrides a common one does not change the length. A repeat that leaves out its `options` table then has as many settings as the first entry, but carries the common value instead of the run's own.

A small plan shows it. Line 1 is the task, line 2 is `[options]` and line 3 is `seed = 1`. Lines 4 to 7 are a `[[runs]]` entry named rings with arguments `[0, 6]` and `options = { seed = 7 }`. Lines 8 to 10 are a second `[[runs]]` entry named rings with the same arguments and no options. Today the first entry ends with `--seed` 7 and the second with `--seed` 1; both lists have one element, so the plan is accepted with two different meanings for rings.

This matters beyond tidiness. I know that the session code calls `find_planned_run` and skips every entry that is not the first of its name, at least in one of its loops. So the value written in a later entry is probably never looked at there. An operator who writes a different seed in the second entry should get a refusal rather than a plan that quietly holds both values.

The second half of the need is the reason such contradictions arise at all. An entry without arguments is always refused with "has no arguments", even when the same name was fully described before. The only way to run something twice is to copy the whole table, and copies drift apart when one of them is changed. A later entry with just a name has one sensible reading, namely the same run again.

I want that short form to be narrow. It applies only when the name is already in the plan and the entry holds a single key, which has to be `name` because an entry without one has already been refused. The run is then a copy of the first entry, settings and origins included, and it is added to `plan.runs` like any other repeat, so the name still appears as often as it is run.

I considered letting a repeat inherit whichever part it leaves out, so that arguments without options would take the first entry's options. I decide against it. An entry with arguments and no options already has a meaning, which is the common options alone, and for a repeat whose first entry adds an option of its own that is refused today. Changing that reading would turn a refusal into acceptance and blur what a full entry says. An entry with more than a name is complete and has to match. A new key for a repeat count would be another way, but it would make the plan format larger for something the repeated name already expresses.

For the comparison I look settings up by name and compare their `values` vectors. I do not compare the two lists position by position, because two entries may write the same options in a different order, which is accepted today and means the same. The `origin` is left out of the comparison as well, since matching repeats naturally come from different lines. After the count check the two lists have equal length, and because the keys of a TOML table are unique, walking the first list is enough to find any name that one side lacks.

The existing check keeps its place and its exact text for differing arguments or a differing number of settings. Behind it comes the new one, which names the option, without its dashes as other messages here do, along with both values and both origins. For the plan above the result is "plan.toml:8: the run rings is listed before with other options: seed is 7 at plan.toml:7 and 1 at plan.toml:3". The last part is the useful one, because it shows that the 1 comes from the common table and not from the entry being refused.

If both entries have one option but under different names, the message says that the first entry's option is set at its line but not here. An option with several values is written with commas between them, and one with no values reads as none. A switch has no values, so two entries that both give the same switch compare equal.

The merge itself needs a second look, since it uses a `std::map` beside a vector of names to keep the order. With a lookup by name available, it can be a small function over the two vectors. Every common setting is taken in its order, replaced by the run's own where there is one, and then the run's remaining settings follow. Common seed and speed with an own seed still give seed with the run's value, then speed. The map and its include are no longer needed, and plans hold few enough options that a linear search is fine.

The pointer to the first entry points into `plan.runs`, so it must not be used once that vector grows. In the short form I assign the first entry to the local `run` before pushing it. In the full form the vector is untouched until the comparison is over. The lookup can therefore happen once, right after the name is known, and serve both branches.

The order of entries also matters. Runs are read from top to bottom, so a bare name that comes before the full entry finds nothing in the plan and is still refused as having no arguments. I keep that, because the first entry is the one that later entries are held against, and a forward reference would make the plan harder to read. A bare name with an `options` table but no arguments gets the same refusal, since it is more than a name and yet incomplete.

Tests should pin down a bare repeat after a full entry, checking that `plan.runs` has two elements with equal arguments and settings. They should also cover a bare name with no earlier entry, the overridden common seed above with its message, two entries with one differently named option each, and a full repeat whose options are written in another order, which must be accepted. The one visible tightening is that plans whose repeats disagree in names or values, but not in count, are now refused, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a session plan from a TOML file into a session_plan: the task, the order, the common
- * options and the runs, each run with a name, positional arguments and options. Every reader
- * returns an empty string on success or a message that begins with the file and line, and parsing
- * stops at the first fault. read_session_plan checks the file and passes its text to
- * parse_session_plan, which calls read_order and read_run for their parts.
+ * options and the runs, each run with a name, positional arguments and options. A run listed again
+ * is either its name alone, which repeats the first entry of that name, or a full entry that must
+ * agree with the first. Every reader returns an empty string on success or a message that begins
+ * with the file and line, and parsing stops at the first fault. read_session_plan checks the file
+ * and passes its text to parse_session_plan, which calls read_order and read_run for their parts.
  */
 #include "run/session/session_plan.h"
 
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "checksum.h"
 #include "run/options/config_table.h"
@@ -54,6 +54,55 @@
     return "";
 }
 
+// Returns the setting with that name, or null. The pointer points into settings.
+const setting_origin* find_setting(const std::vector<setting_origin>& settings, const std::string& name) {
+    for (const setting_origin& s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Common settings come first, in their order. A run's own setting with the same name replaces the
+// value in place, and new names are appended. Example: common seed and speed with the run's own
+// seed give seed, with the run's value, then speed.
+std::vector<setting_origin> merge_settings(const std::vector<setting_origin>& common,
+                                           const std::vector<setting_origin>& own) {
+    std::vector<setting_origin> merged;
+    for (const setting_origin& s : common) {
+        const setting_origin* over = find_setting(own, s.name);
+        merged.push_back(over ? *over : s);
+    }
+    for (const setting_origin& s : own)
+        if (!find_setting(common, s.name)) merged.push_back(s);
+    return merged;
+}
+
+// Writes a setting's values for a fault message, with commas between several.
+std::string values_text(const setting_origin& setting) {
+    if (setting.values.empty()) return "none";
+    std::string text = setting.values.front();
+    for (size_t i = 1; i < setting.values.size(); i++) text += ", " + setting.values[i];
+    return text;
+}
+
+// Describes the first setting of `before` that `now` lacks or gives other values, with the lines
+// it comes from. Empty when there is none. Both lists have the same length and no name twice, so
+// a name that only `now` has always leaves one of `before` without a partner. The order of the
+// settings does not matter.
+std::string setting_difference(const std::vector<setting_origin>& before, const std::vector<setting_origin>& now) {
+    for (const setting_origin& s : before) {
+        const std::string name = s.name.substr(2);
+        const setting_origin* other = find_setting(now, s.name);
+        if (!other) return name + " is set at " + s.origin + " but not here";
+        if (other->values != s.values)
+            return name + " is " + values_text(s) + " at " + s.origin + " and " + values_text(*other) + " at " +
+                   other->origin;
+    }
+    return "";
+}
+
+// Reads one [[runs]] table and appends its run to the plan. The first entry of a name must be
+// complete. A later one may be the name alone; with anything more it is read as a complete entry
+// and compared with the first.
 std::string read_run(const std::string& path, const toml::table& entry, const std::vector<setting_origin>& common,
                      session_plan& plan) {
     planned_run run;
@@ -83,33 +132,34 @@
         }
     }
     if (run.name.empty()) return where + ": a run without a name";
+    // first points into plan.runs, so it is not used once a run has been pushed.
+    const planned_run* first = find_planned_run(plan, run.name);
+    // The entry has a name, so a single key means the name alone: the first entry once more, with
+    // its arguments, its settings and their origins.
+    if (first && entry.size() == 1) {
+        run = *first;
+        plan.runs.push_back(run);
+        return "";
+    }
     if (run.arguments.empty()) return where + ": the run " + run.name + " has no arguments";
-    // Common settings come first, in their order. A run's own setting with the same name replaces
-    // the value in place, and new names are appended. Example: common seed and speed with the
-    // run's own seed give seed, with the run's value, then speed.
-    std::map<std::string, setting_origin> merged;
-    std::vector<std::string> names;
-    for (const setting_origin& s : common) {
-        merged[s.name] = s;
-        names.push_back(s.name);
-    }
-    if (auto own = entry["options"].as_table()) {
-        std::vector<setting_origin> settings;
-        std::string fault = table_settings(*own, path, program_kind::vexdrift, settings);
-        if (!fault.empty()) return fault;
-        for (const setting_origin& s : settings) {
-            if (!merged.count(s.name)) names.push_back(s.name);
-            merged[s.name] = s;
-        }
+    std::vector<setting_origin> own;
+    if (auto options = entry["options"].as_table()) {
+        std::string fault = table_settings(*options, path, program_kind::vexdrift, own);
+        if (!fault.empty()) return fault;
     } else if (entry.contains("options")) {
         return where + ": a run's options are a table, e.g. options = { seed = 7 }";
     }
-    for (const std::string& name : names) run.settings.push_back(merged[name]);
-    // A run name may be listed more than once, as choose_order expects. Each repeat must have the
-    // same arguments and the same number of settings.
-    if (const planned_run* same = find_planned_run(plan, run.name))
-        if (same->arguments != run.arguments || same->settings.size() != run.settings.size())
+    run.settings = merge_settings(common, own);
+    // A run name may be listed more than once, as choose_order expects. A full repeat must have
+    // the same arguments and the same settings with the same values. The merged settings are
+    // compared, so it does not matter whether a value comes from the common options or the run's.
+    if (first) {
+        if (first->arguments != run.arguments || first->settings.size() != run.settings.size())
             return where + ": the run " + run.name + " is listed before with other arguments or options";
+        std::string difference = setting_difference(first->settings, run.settings);
+        if (!difference.empty())
+            return where + ": the run " + run.name + " is listed before with other options: " + difference;
+    }
     // Repeats are pushed too, so plan.runs lists a name as often as it is run.
     plan.runs.push_back(run);
     return "";
@@ -159,6 +209,8 @@
             return s.origin + ": " + s.name.substr(2) + " is the session's: the command line and the plan's task name the runs";
     auto runs = table["runs"].as_array();
     if (!runs || runs->empty()) return path + ": the plan lists no runs: [[runs]] with name and arguments";
+    // The entries are read in the plan's order, so a name alone can only repeat a run that stands
+    // above it.
     for (const toml::node& node : *runs) {
         auto entry = node.as_table();
         if (!entry) return line_of(path, node) + ": each run is a table: [[runs]]";
